The call that DumpPresetSrcCode writes is meant to be pasted into a plug-in's source, but it does not reliably give the preset back. Double values are cut to six decimals, very large ones lose their end, and a locale with a decimal comma yields broken code. We want each double written so that it reads back exactly, and kept by the preset makers when it is given, 9.999e-8 included. Values that six decimals already hold should look as they do now. A parameter without an id name should be written by its index, and the result should be false when the file could not be written completely.

DumpPresetSrcCode exists so that a preset can be dialled in by ear and then pasted into a constructor as a MakePresetFromNamedParams call. That only works if the pasted call produces the values that were on the controls. At present it does so for round numbers and quietly fails for others, because the default case of the switch prints every double with `%.6f` into a 32-byte buffer.

Two values show the loss. A parameter at 0.25 is written as `0.250000`, which reads back as the same double, so nothing is wrong there. A parameter at 0.1234567 is written as `0.123457`, and one at 1e-7 is written as `0.000000`. The last one is the worst case, since a small but meaningful coefficient turns into zero and the source looks perfectly plausible.

The buffer causes a second fault at the other end of the range. With six decimals, 1e30 needs 38 characters, and snprintf keeps 31 of them. What remains is the 31 digits before the decimal point, so the text is an integer literal too large for any ordinary integer type. Such ranges are rare, but the fix for small values can cover them at no extra cost.

The third fault comes from the process around the plug-in. snprintf follows the current C locale, and a host is free to set one with a decimal comma. Then 0.25 comes out as `0,250000`, which C++ reads as two arguments. In a variadic call the compiler probably accepts that without complaint, and every later index and value is read from the wrong position.

I want to keep the six-decimal form wherever it is already exact. It is easy to read, and the tests call this function with a table of ids, so they probably compare its text. The new helper therefore prints with `%.6f` first, and accepts the result if it fits and strtod returns the same double. Only otherwise does it try `%.*g` with 1 to 17 significant digits and stop at the first text that reads back. Seventeen digits are always enough for a double, and with sign, point and exponent they fit easily in 32 bytes.

With that, 0.25 still gives `0.250000`, 0.1234567 gives `0.1234567`, 1e-7 gives `1e-07` and 1e30 gives `1e+30`. I considered simply using `%.17g` everywhere, but it would change the text of most values and print 0.1 as `0.10000000000000001`. The fallback cannot produce something that looks like an int either. A whole number that fits is already exact with six decimals, a longer one gets an exponent, and a fractional value only reads back if its text has a fraction or an exponent.

The locale has to be handled after the read-back test, because strtod expects the same decimal point that snprintf wrote. So the helper finishes the digits first and then replaces the locale's decimal point with a plain dot. The replacement takes the length of `decimal_point` into account, since a locale may use more than one byte for it. Switching the locale during the dump would be shorter, but setlocale acts on the whole process, and a plug-in should not do that to its host.

Exact output brings out a weakness in the makers that the old output hid. The scratch array marks a value that was not given with the double 9.999e-8, and PutGivenOrCurrentValues compares each entry with it. A caller who gives exactly that number gets the parameter's current value instead. Until now a dump would have shown `0.000000` for it, but the new code would write `9.999e-08`, and the pasted call would then ignore it. The marker has to change along with the dump.

I replace it with a bit pattern that cannot be a parameter value: all bytes 0xFF, which is a NaN when read as a double. IParam::Set turns a NaN into the minimum, so a parameter does not hold one. The test compares bytes with memcmp, because a NaN does not compare equal to itself and audio code is often built with relaxed floating-point options under which isnan is unreliable. Comparing all eight bytes also means that an ordinary NaN from a caller is still stored as it is today, rather than being taken for a missing value.

Filling the array with the current values up front would remove the need for a marker altogether. However, the declaration of PutGivenOrCurrentValues describes it as replacing entries that still hold the marker, and I prefer to keep that contract true. The function still puts one double per parameter in index order, so the layout of the stored chunk is untouched.

The id table is the other thing that gets in the way of using the dump. The loop reads `paramEnumNames[i]` for every parameter, so someone who only wants a quick dump must first write out an array of strings. MakePresetFromNamedParams takes pairs of index and value, so a plain number is just as valid as an enum name. I write the index when the table is null, or when an entry is null or empty. A mixed table then works too: with names for parameters 0 and 2 only, the ids are the first name, `1` and the third name.

The return value should also mean what it says. Today the function returns true as soon as the file could be opened, even if the disk fills up while it writes, and the result may be half a call. Checking ferror and then the result of fclose covers both a failed write and a failed final flush. The file must be closed in either case, so I read the error flag first and combine it with fclose afterwards.

Some things deliberately stay. The preset name remains the placeholder `"name"`, which the author fills in after pasting, and the layout of one pair per line is the same. Bools are still written as `false` or `true`, and ints and enums still go through `%d`. With a full id table and values that six decimals represent exactly, the file is therefore the same as before in a locale with a decimal point.

Tests should pin 0.25 as `0.250000`, to guard the usual form, and 0.1234567 and 1e-7 as texts that strtod turns back into the same doubles. One should dump with a null table and expect indices, and another with a single null entry. A named-parameter preset given 9.999e-8 while the parameter holds something else should restore 9.999e-8, and a parameter left out should still restore its current value. A run under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -1,23 +1,92 @@
 // The preset list: makers, restoring and naming.
 #include "IFxBase.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "IFxCheck.h"
 
 namespace {
 
-// Marks a double as "not given" in the scratch array of a preset maker.
-const double kUnusedValue = 9.999e-8;
+// Marks a double as "not given" in the scratch array of a preset maker: every byte of the slot has
+// this value. Read as a double that is a NaN, which IParam::Set never stores, so any value a
+// parameter can hold may be given.
+const int kUnusedByte = 0xFF;
+
+// Room for a value as source code, terminator included. The longest double literal is a sign, 17
+// digits with a point and a three-digit exponent.
+const int kValueTextLen = 32;
+
+// The bytes are compared and not the doubles: a NaN is not equal to itself, and a build with
+// relaxed floating-point rules may drop a test for one.
+bool IsUnused(const double* slot)
+{
+  unsigned char marker[sizeof(double)];
+  std::memset(marker, kUnusedByte, sizeof marker);
+  return std::memcmp(slot, marker, sizeof marker) == 0;
+}
 
 // Every slot is set to the marker, so PutGivenOrCurrentValues can tell the values a maker gave
 // from those it left out.
 void FillUnused(KIT_TypedBuf<double>* values, int n)
 {
   values->Resize(n);
-  for (int i = 0; i < values->GetSize(); ++i) values->Get()[i] = kUnusedValue;
+  for (int i = 0; i < values->GetSize(); ++i) std::memset(values->Get() + i, kUnusedByte, sizeof(double));
+}
+
+// The host may have set a locale with another decimal point, such as a comma, which in source code
+// would split the number into two arguments. Such a point may be longer than one byte.
+void UseSrcCodeDecimalPoint(char* str)
+{
+  const char* point = std::localeconv()->decimal_point;
+  char* at = std::strstr(str, point);
+  if (!at) return;
+  const char* rest = at + std::strlen(point);
+  std::memmove(at + 1, rest, std::strlen(rest) + 1);
+  *at = '.';
+}
+
+// Writes v as a double literal that reads back as exactly v. Six decimals are the usual form; when
+// they lose digits or do not fit, the fewest significant digits that read back are taken. So 0.25
+// gives "0.250000" and 1e-7 gives "1e-07". str holds kValueTextLen bytes.
+void DoubleToSrcCode(double v, char* str)
+{
+  const int len = std::snprintf(str, kValueTextLen, "%.6f", v);
+  if (len >= kValueTextLen || std::strtod(str, nullptr) != v) {
+    // 17 digits are enough for every double, so the last pass always reads back.
+    for (int digits = 1; digits <= 17; ++digits) {
+      std::snprintf(str, kValueTextLen, "%.*g", digits, v);
+      if (std::strtod(str, nullptr) == v) break;
+    }
+  }
+  // Only now, since strtod expects the decimal point of the locale.
+  UseSrcCodeDecimalPoint(str);
+}
+
+// The current value as source code: bools as false or true, ints and enums as whole numbers and
+// every other type as a double literal. str holds kValueTextLen bytes.
+void ValueToSrcCode(const IParam* p, char* str)
+{
+  switch (p->Type()) {
+    case IParam::kTypeBool: std::snprintf(str, kValueTextLen, "%s", p->Value() < 0.5 ? "false" : "true"); break;
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum: std::snprintf(str, kValueTextLen, "%d", p->Int()); break;
+    default: DoubleToSrcCode(p->Value(), str); break;
+  }
+}
+
+// Writes the name of a parameter's id, or its index when the table or the entry is missing or the
+// entry is empty.
+void WriteParamId(FILE* fp, const char* const* paramEnumNames, int paramIdx)
+{
+  const char* id = paramEnumNames ? paramEnumNames[paramIdx] : nullptr;
+  if (id && id[0])
+    std::fprintf(fp, "%s", id);
+  else
+    std::fprintf(fp, "%d", paramIdx);
 }
 
 }  // namespace
@@ -86,7 +155,8 @@
 
 // Arguments come in pairs of index and value, and unnamed parameters keep their current value. For
 // example, with 5 parameters and the pairs (3, 0.5) and (0, 1), slots 0 and 3 are given and slots
-// 1, 2 and 4 take their current values.
+// 1, 2 and 4 take their current values. DumpPresetSrcCode writes a call of this form with every
+// parameter given.
 void IFxBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
 {
   IPreset* p = StartPreset(name);
@@ -142,10 +212,10 @@
 void IFxBase::PutGivenOrCurrentValues(IPreset* p, const KIT_TypedBuf<double>& values)
 {
   for (int i = 0; i < values.GetSize(); ++i) {
-    const double v = values.Get()[i];
+    const double* slot = values.Get() + i;
     // One double per parameter in index order, which is the layout SerializeParams writes and
     // UnserializeParams reads.
-    p->mChunk.PutDouble(v == kUnusedValue ? GetParam(i)->Value() : v);
+    p->mChunk.PutDouble(IsUnused(slot) ? GetParam(i)->Value() : *slot);
   }
 }
 
@@ -200,25 +270,25 @@
     if (!mPresets.Get(i)->mInitialized) mPresets.Delete(i, true);
 }
 
+// Writes the current values as a MakePresetFromNamedParams call to paste into the plug-in's
+// constructor; "name" is left for the author to fill in. paramEnumNames holds NParams() names in
+// index order, or is null; a parameter without a name is written by its index. The result is false
+// when the file cannot be opened or not be written completely.
 bool IFxBase::DumpPresetSrcCode(const char* filePath, const char* const* paramEnumNames)
 {
   FILE* fp = std::fopen(filePath, "w");
   if (!fp) return false;
   std::fprintf(fp, "  MakePresetFromNamedParams(\"name\", %d", NParams());
   for (int i = 0; i < NParams(); ++i) {
-    const IParam* p = GetParam(i);
-    char text[32];
-    switch (p->Type()) {
-      // Bools are written as false or true, ints and enums as whole numbers and every other type
-      // with six decimals. paramEnumNames must hold NParams() names in index order.
-      case IParam::kTypeBool: std::snprintf(text, sizeof text, "%s", p->Value() < 0.5 ? "false" : "true"); break;
-      case IParam::kTypeInt:
-      case IParam::kTypeEnum: std::snprintf(text, sizeof text, "%d", p->Int()); break;
-      default: std::snprintf(text, sizeof text, "%.6f", p->Value()); break;
-    }
-    std::fprintf(fp, ",\n    %s, %s", paramEnumNames[i], text);
+    char text[kValueTextLen];
+    ValueToSrcCode(GetParam(i), text);
+    std::fprintf(fp, ",\n    ");
+    WriteParamId(fp, paramEnumNames, i);
+    std::fprintf(fp, ", %s", text);
   }
   std::fprintf(fp, ");\n");
-  std::fclose(fp);
-  return true;
-}
+  // Buffered text may fail to reach the disk as late as in fclose, so both results count.
+  const bool written = !std::ferror(fp);
+  const bool closed = std::fclose(fp) == 0;
+  return written && closed;
+}
